When a proxy getter returns FALSE, the error record does not reliably say why. If the loaded document gives no root tag, or an element exists but cannot be handed out, nothing is recorded, so it looks the same as a setting that is simply absent. An unknown exception is always reported as a failure to create the tag document, even when the document exists and reading it is what failed. Please make these failures record an error that matches the step that failed. A missing element should still return FALSE without an error, and successful lookups should stay as they are.

GetProxyValue does three things in a row: it creates a tag document, it loads the authentication text into that document, and it walks from the root through UserAuthenticationInfo and ProxyInfo to the tag the caller asked for. The function can only answer TRUE or FALSE, so the error record is what tells a caller whether FALSE means "no such setting" or "something went wrong". Today that distinction holds for some failures and is lost for others.

The creation and load failures are fine: each records its own message. After that, reporting stops. When GetRootTag fails or hands out null, the function returns FALSE and records nothing. In the loop, a GetTag that fails right after IsTagExist has confirmed the element is treated the same way. The comment there says that a missing element is deliberately silent, which is reasonable, but these two cases are not missing elements.

Silence is worse than it sounds, because the error record is process-wide and is not cleared by a call that records nothing. After a silent failure, a caller that reads the record finds either no error or a leftover one from some earlier operation. The second outcome points whoever is diagnosing the problem in the wrong direction.

The catch-all handler has the opposite fault. It always records the message about the document instance not being created, wherever the exception came from. Something that is not a std::exception and is thrown while a value is being read is therefore reported as a creation failure, although the document was created long before. The std::exception handler records e.what(), which describes the exception itself, so I leave that one alone.

For the messages I want one variable, lpMessage, that holds the text for the step under way. It is declared before the try block so that the catch-all handler can read it. It starts as the creation message and switches to the existing text about an unreadable tag string once the document exists. Every later failure is a failure to read that text, so the two messages already in use are enough and I need no new wording.

The alternative is a separate try block around each step, with its own handlers. That would repeat both handlers and force the document and the root to be declared outside the blocks that fill them. A single variable that moves forward with the work gives the same information with much less structure.

For the walk, the difficulty is that it has three outcomes and a BOOL carries only two. I move it into a file-local function, ReadValueAtPath, that returns Found, Missing or Failed. GetProxyValue then records an error for Failed only, and turns Found into TRUE and the other two into FALSE. A file-local function also leaves the class declaration untouched, which matters because the getters are virtual and used from elsewhere.

IsTagExist now has a clear purpose. GetTag returns FALSE when there is no child of that name, so a FALSE from GetTag alone cannot say whether the element was absent or could not be delivered. Asking IsTagExist first settles it: a no there is Missing, and a FALSE or a null pointer from GetTag after a yes is Failed. I expect Failed to be rare with the real document library, but it is exactly the case that should not pass for an absent setting.

The lifetime of the elements has to survive the move. The present loop keeps each element in an array until the value has been copied, and the new function does the same with an array sized from the path, so the count of 3 no longer stands apart from the path it describes. The value is assigned to strValue before the elements are released, and the root and the document are still held by GetProxyValue at that moment. strValue is emptied at the start as before and written only for Found, so a failed lookup still leaves it empty.

Take the text `TDC1<0:-a0;c0;>`, a valid document whose root has no children, and ask for the address. Today the load succeeds, IsTagExist says no to UserAuthenticationInfo, and the result is FALSE with an empty value and no recorded error. With the new code the walk returns Missing, and the caller gets the same three things. A text that does hold an Address element with the value `proxy` under ProxyInfo gives TRUE and `proxy` both ways.

Now suppose the same text loads, but GetValue throws something that is not a std::exception. Today the record says "タグドキュメントインスタンスを生成できません。", which is untrue at that point. With the new code lpMessage has already moved on, so the record says "タグ文字列が読めません。". If CommTDCCreateInstance itself throws such an object, lpMessage still has its first value and the creation message is recorded, as now.

A test should pin down the silent case first: clear the error record, look up a tag that the text lacks, and check for FALSE, an empty value and a record that is still empty. An unreadable text should still record its message with no code. The root, GetTag and catch-all cases need a document that misbehaves on demand, so they probably require a substitute for the document library; whether the test setup offers one still has to be checked. The recorded line numbers shift as well, so no test should depend on an exact one.

@@ -3,7 +3,8 @@
  * proxy values from such a string. Writing and reading the block go through the base class
  * CVexoCUAFileMapping, while the proxy getters work only on the text passed to them and do not
  * touch the block. A reader therefore calls GetAuthenticationInfo once and passes the result to
- * the getters, which share GetProxyValue.
+ * the getters, which share GetProxyValue. It records an error when the text cannot be read, but
+ * not when an element is merely missing from it.
  */
 #include "VexoCUAAuthenticationMap.h"
 
@@ -14,6 +15,31 @@
 #include "VexoCUAOperationFrame.h"
 
 #define VEXOCUA_AUTHENTICATIONMAP_FILE "VexoCUAuthentication\\VexoCUAAuthenticationMap"
+
+namespace {
+
+// Missing is an element that is not there; Failed is one that exists but cannot be handed out.
+enum class TagLookup { Found, Missing, Failed };
+
+// Follows aPath down from root and reads the value of its last element. strValue is written only
+// for Found, and an element that exists with an empty value counts as found.
+template <size_t nDepth>
+TagLookup ReadValueAtPath(CCommTDCTag1& root, const char* const (&aPath)[nDepth],
+                          CString& strValue) {
+    // Each element is held until the value has been copied, so its child stays valid.
+    CLPComm<CCommTDCTag1> aTags[nDepth];
+    CCommTDCTag1* pParent = &root;
+    for (size_t i = 0; i < nDepth; ++i) {
+        // Asked first, because GetTag returns FALSE for a missing child and for a failure alike.
+        if (!pParent->IsTagExist(aPath[i], 0)) return TagLookup::Missing;
+        if (!pParent->GetTag(aPath[i], aTags[i]) || aTags[i].IsNull()) return TagLookup::Failed;
+        pParent = aTags[i].Get();
+    }
+    strValue = pParent->GetValue();
+    return TagLookup::Found;
+}
+
+}  // namespace
 
 // Static, and handed to the base class by address, so the instances in a process work on the same
 // handle variable.
@@ -62,6 +88,8 @@
 
 BOOL CVexoCUAAuthenticationMap1::GetProxyValue(const char* lpAuthenticationInfo,
                                                const char* lpTagName, CString& strValue) {
+    // The message for a failure in the step under way; it changes once the document exists.
+    const char* lpMessage = "タグドキュメントインスタンスを生成できません。";
     try {
         // Emptied first, so a failed lookup does not leave the caller with an old value.
         strValue.Empty();
@@ -69,41 +97,33 @@
         // times.
         CLPComm<CCommTDCDocument1> pDocument;
         if (!CommTDCCreateInstance(CIDTAGDOCUMENT_DOCUMENT, pDocument) || pDocument.IsNull()) {
-            VexoCUARecordError(*this, VEXOCUA_AUTHENTICATIONMAP_FILE, __LINE__,
-                               "タグドキュメントインスタンスを生成できません。", nullptr);
+            VexoCUARecordError(*this, VEXOCUA_AUTHENTICATIONMAP_FILE, __LINE__, lpMessage, nullptr);
             return FALSE;
         }
+        // From here on, whatever fails is the reading of the text.
+        lpMessage = "タグ文字列が読めません。";
         if (!pDocument->Initialize(0, 1) || !pDocument->LoadTagString(lpAuthenticationInfo)) {
-            VexoCUARecordError(*this, VEXOCUA_AUTHENTICATIONMAP_FILE, __LINE__,
-                               "タグ文字列が読めません。", nullptr);
+            VexoCUARecordError(*this, VEXOCUA_AUTHENTICATIONMAP_FILE, __LINE__, lpMessage, nullptr);
             return FALSE;
         }
         CLPComm<CCommTDCTag1> pRoot;
-        if (!pDocument->GetRootTag(pRoot) || pRoot.IsNull()) return FALSE;
-        // Each element is held until the end, so its child stays valid.
+        if (!pDocument->GetRootTag(pRoot) || pRoot.IsNull()) {
+            VexoCUARecordError(*this, VEXOCUA_AUTHENTICATIONMAP_FILE, __LINE__, lpMessage, nullptr);
+            return FALSE;
+        }
         const char* const aPath[] = {"UserAuthenticationInfo", "ProxyInfo", lpTagName};
-        CLPComm<CCommTDCTag1> aTags[3];
-        CCommTDCTag1* pParent = pRoot.Get();
-        for (int i = 0; i < 3; ++i) {
-            // A missing element on the path returns FALSE without recording an error here; the
-            // caller decides whether that matters. An element that exists but has an empty value
-            // still counts as found.
-            if (!pParent->IsTagExist(aPath[i], 0)) return FALSE;
-            if (!pParent->GetTag(aPath[i], aTags[i]) || aTags[i].IsNull()) return FALSE;
-            // Steps down one level: for "Address" the parent goes from the root to
-            // UserAuthenticationInfo, then ProxyInfo, then Address, whose value is read after the
-            // loop.
-            pParent = aTags[i].Get();
+        const TagLookup eLookup = ReadValueAtPath(*pRoot.Get(), aPath, strValue);
+        // A missing element returns FALSE without recording an error here; the caller decides
+        // whether that matters.
+        if (eLookup == TagLookup::Failed) {
+            VexoCUARecordError(*this, VEXOCUA_AUTHENTICATIONMAP_FILE, __LINE__, lpMessage, nullptr);
         }
-        // Copied into the caller's string while the tags and the document are still held; they are
-        // released on return.
-        strValue = pParent->GetValue();
-        return TRUE;
+        return eLookup == TagLookup::Found ? TRUE : FALSE;
     } catch (const std::exception& e) {
         VexoCUARecordAnsiError(*this, VEXOCUA_AUTHENTICATIONMAP_FILE, __LINE__, e.what(), nullptr);
     } catch (...) {
-        VexoCUARecordError(*this, VEXOCUA_AUTHENTICATIONMAP_FILE, __LINE__,
-                           "タグドキュメントインスタンスを生成できません。", nullptr);
+        // Nothing is known about the exception itself, so the step that it ended is reported.
+        VexoCUARecordError(*this, VEXOCUA_AUTHENTICATIONMAP_FILE, __LINE__, lpMessage, nullptr);
     }
     return FALSE;
 }
